The saving tests cover how the notice appears, but not whether it is true of the disk or how it goes away. The window test judges a run by its exit status, its standard error and a pixel, and never opens the profile that it left. No test follows a failed profile with one that saves, so a notice that lingered there would pass. Please check the profile left by each window run, and cover the move from a failing profile to a working one, including what is stored. A test that stops early should also not leave its store behind.

The window test runs the game twice, once with a usable profile and once with a folder where `profile.db` should be. After each run it compares the exit status, looks for one sentence on standard error, and then samples a pixel of the screenshot. All three are things the program says about itself. Whether the profile really holds anything is never looked at.

That leaves a gap on the side that matters to a player. If a run reported status 0 and drew no notice while its settings never reached the database, the usable case would still pass. The notice exists to tell the player whether progress is being kept, so the test should compare it with the file on disk at least once.

For the usable case I read the profile with `ReadProfile` after the process has ended and require at least one setting. I do not name a key, because which settings a short window run writes is not this test's concern. That something is written follows from the other case: `kUnsavedStatus` is for changes that did not reach the profile, so the same run with an unusable profile must have made some.

For the unusable case, the check is that `profile.db` is still a directory. The header of `SettingsStore` says that a damaged file is set aside and a fresh profile started, and a folder must not be treated that way here. If it were, the run would have a working profile, and this case would no longer exercise a failure. The check makes that visible directly, instead of only through a changed status.

The second weakness is in the in-process test. It starts with a store in memory, goes to `good.db`, and only then to `folder.db`, which cannot be opened. So the only working profile comes before the failure. A failure flag that survived the opening of the next profile would go unnoticed, although the description of the notice promises that it goes as soon as a save works again.

I want a separate test for the opposite order. It makes the profile fail, changes `keys::Level` to 3, and expects the notice. It then closes the store, opens a good profile, sets the level to 4 and flushes. With those values the notice has text in the first half and is empty in the second, and `good.db` must finally hold 4.

The failing half also pins the state behind the words. `saving().failing` and `saving().unsaved` are both true once the level has changed, and the drawn text equals `SavingNoticeText()`. `Close` then has to return false, because its contract says so when the profile could not be opened for writing and something changed since. This return value is what a run's exit status probably rests on, so it belongs beside the notice.

Between the two profiles I close explicitly instead of calling `Open` straight on top of the failed one. The explicit close gives me the false result to check, and it gives one more moment at which the notice must be gone. After the good profile opens, `HasKey(keys::Level)` must be false: the store is documented as replacing what it held, so the lost 3 must not appear in an unrelated profile.

`Flush` rather than `EndFrame` is right in the working half. `EndFrame` only hands the changes to the writer, so a check of `failing` immediately afterwards could run before the save had been tried. `Flush` waits until everything is committed, which makes the result deterministic without any sleep. In the failing half `EndFrame` is enough, since there is no open database whose writing could be waited for.

Both in-process tests need the same failure, so the folder, the captured log, the refused `Open`, the level change and the `EndFrame` move into one function, `LoseAChange`. The existing test keeps its order and its value 3. The drawing code is needed twice for the same reason. The current lambda clears the renderer, draws the notice and returns the first text call or an empty string, and `NoticeDrawn` does exactly that for whichever renderer it is given.

While there, I can tighten two checks in the existing test. With a store in memory alone it looks only at the text, so a plate drawn without words would pass. Requiring `renderer.calls()` to be empty closes that. The result of closing `good.db` is also ignored today. Level 2 has been flushed by then, so `Close` should return true, and it makes a useful counterpart to the false result in the new test.

Cleanup is the remaining problem. The store is static, and the existing test opens `good.db` under `ASSERT_TRUE`. A failed assertion returns from the test immediately, so the failed store stays in place for whatever runs next in the same process. A small guard, `FreshStore`, resets the store on construction, as the test does now, and resets the store and the language again on destruction.

The guard has to be declared after `TempDir`. Locals are destroyed in reverse order, so the store then closes its database before the folder containing it is deleted. I leave the language alone in the constructor: resetting it there would force the string tables to be loaded again from whichever content root is set at that moment, and the existing test does not ask for that today.

I considered provoking a save that fails halfway and then recovers within one open profile. That would need a full disk or changed permissions, which behave differently for a privileged user, and the store retries some writes itself. Two profiles in sequence test the same promise with nothing but a folder and a file. All of this stays in the tests; neither the program's behaviour nor its texts have to change.

@@ -1,12 +1,16 @@
 // A window run whose progress is not reaching the profile: the window says so across its
-// top while it plays, and the run exits with the status a headless run has for it.
+// top while it plays, and the run exits with the status a headless run has for it. With a
+// profile that saves again the notice is gone, and what is on the disk bears it out.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/RunServices.h"
 #include "app/SavingNotice.h"
@@ -58,6 +62,39 @@
 private:
     std::vector<std::pair<std::string, std::string>> m_saved;
 };
+
+// An empty store in memory for one test; the store and the language are put back after it,
+// also when an ASSERT ends the test early. Declared after the test's TempDir, so that the
+// profile is closed before its folder goes.
+class FreshStore {
+public:
+    FreshStore() { engine::SettingsStore::Reset(); }
+    ~FreshStore() {
+        Localization::Reset();
+        engine::SettingsStore::Reset();
+    }
+};
+
+// The words of the notice drawn on a cleared frame; empty when none were drawn.
+std::string NoticeDrawn(engine::NullRenderer& renderer) {
+    renderer.Clear(engine::Color::white());
+    DrawSavingNotice(renderer);
+    for (const engine::DrawCall& call : renderer.calls())
+        if (call.kind == engine::DrawCall::Kind::Text) return call.text;
+    return std::string();
+}
+
+// Makes saving fail: a folder stands where the profile should be, and the level changes.
+void LoseAChange(const fs::path& folder) {
+    fs::create_directories(folder);
+    {
+        engine::Log::Capture quiet;
+        std::string error;
+        EXPECT_FALSE(engine::SettingsStore::Open(folder, error));
+    }
+    engine::SettingsStore::SetInt(keys::Level, 3);
+    engine::SettingsStore::EndFrame();
+}
 
 TEST(WindowSaving, TheWindowShowsThatProgressIsNotSavedAndExitsWithItsStatus) {
     struct Case {
@@ -83,6 +120,16 @@
             said.find("the run's progress is not all saved in the profile") != std::string::npos,
             c.unusable)
             << said;
+        // The disk agrees: settings where the run could save, else the folder as it was.
+        const fs::path database = profile / "profile.db";
+        if (c.unusable) {
+            EXPECT_TRUE(fs::is_directory(database));
+        } else {
+            std::string error;
+            const auto stored = ReadProfile(database, error);
+            ASSERT_TRUE(stored) << error;
+            EXPECT_FALSE(stored->empty());
+        }
         // The notice's plate at the top's middle, a dark red over whatever the scene drew.
         const auto pixel = PixelOf(shot, 640, 1);
         ASSERT_TRUE(pixel) << IMG_GetError();
@@ -94,31 +141,20 @@
 // The notice is drawn exactly while the store says saving fails, and goes with it.
 TEST(WindowSaving, TheNoticeIsDrawnWhileSavingFails) {
     TempDir dir;
-    engine::SettingsStore::Reset();
+    FreshStore fresh;
     engine::NullRenderer renderer({2400, 1080});
-    auto textDrawn = [&] {
-        renderer.Clear(engine::Color::white());
-        DrawSavingNotice(renderer);
-        for (const engine::DrawCall& call : renderer.calls())
-            if (call.kind == engine::DrawCall::Kind::Text) return call.text;
-        return std::string();
-    };
+    auto textDrawn = [&] { return NoticeDrawn(renderer); };
     EXPECT_EQ(textDrawn(), "") << "a store in memory alone (tests) saves nothing and fails nothing";
+    EXPECT_TRUE(renderer.calls().empty()) << "a plate without words";
 
     std::string error;
     ASSERT_TRUE(engine::SettingsStore::Open(dir.path() / "good.db", error)) << error;
     engine::SettingsStore::SetInt(keys::Level, 2);
     engine::SettingsStore::Flush();
     EXPECT_EQ(textDrawn(), "");
-    engine::SettingsStore::Close();
-
-    fs::create_directories(dir.path() / "folder.db");
-    {
-        engine::Log::Capture quiet;
-        EXPECT_FALSE(engine::SettingsStore::Open(dir.path() / "folder.db", error));
-    }
-    engine::SettingsStore::SetInt(keys::Level, 3);
-    engine::SettingsStore::EndFrame();
+    EXPECT_TRUE(engine::SettingsStore::Close()) << "level 2 was flushed to good.db";
+
+    LoseAChange(dir.path() / "folder.db");
     const std::string shown = textDrawn();
     EXPECT_NE(shown.find("Progress is not being saved"), std::string::npos) << shown;
     // At the top, within the screen, the plate under the words.
@@ -141,5 +177,38 @@
     EXPECT_EQ(textDrawn(), "");
 }
 
+// A profile that saves, opened after one that did not: the notice is gone, and what changes
+// from then on is kept.
+TEST(WindowSaving, TheNoticeGoesOnceAProfileSavesAgain) {
+    TempDir dir;
+    FreshStore fresh;
+    engine::NullRenderer renderer({1280, 720});
+    LoseAChange(dir.path() / "folder.db");
+    EXPECT_TRUE(engine::SettingsStore::saving().failing);
+    EXPECT_TRUE(engine::SettingsStore::saving().unsaved);
+    const std::string shown = NoticeDrawn(renderer);
+    EXPECT_NE(shown, "");
+    EXPECT_EQ(shown, SavingNoticeText());
+    {
+        engine::Log::Capture quiet;
+        EXPECT_FALSE(engine::SettingsStore::Close()) << "level 3 reached no profile";
+    }
+    EXPECT_EQ(NoticeDrawn(renderer), "");
+
+    const fs::path good = dir.path() / "good.db";
+    std::string error;
+    ASSERT_TRUE(engine::SettingsStore::Open(good, error)) << error;
+    EXPECT_FALSE(engine::SettingsStore::HasKey(keys::Level)) << "the lost change came back";
+    engine::SettingsStore::SetInt(keys::Level, 4);
+    engine::SettingsStore::Flush();
+    EXPECT_TRUE(engine::SettingsStore::saving().persistent);
+    EXPECT_FALSE(engine::SettingsStore::saving().failing);
+    EXPECT_EQ(NoticeDrawn(renderer), "");
+    EXPECT_TRUE(engine::SettingsStore::Close());
+    const auto stored = ReadProfile(good, error);
+    ASSERT_TRUE(stored) << error;
+    EXPECT_EQ(IntOf(*stored, keys::Level), 4);
+}
+
 }  // namespace
 }  // namespace leverleap::testing
